The tests for handed-on completions do not report breakage reliably. They run a continuation in place inside `queued`, which may grow while it runs, and they dereference the result of `try_acquire()` unchecked, so a fault in slot passing can end in undefined behaviour instead of a failed check. The test for a completion thread that cannot start also never looks at the next file, nor at whether a completion already taken changes its task again.

Make such faults show as ordinary test failures, and check both files' contents, the end of the run, and that the task is not moved again.

These tests exist to catch a completion that is lost, run twice or run in the wrong place. They should therefore be most dependable when the engine misbehaves, and at present they are least dependable then. The weakness is in how the tests drive the semaphore and in what they look at afterwards, so the whole change belongs in the fixture and the test bodies.

The first problem is `queued[0]()` in `run_a_then`, and its twin `queued.back()()` in the last test. Both call a function object while it still sits inside the container. `queued` is probably a vector that the semaphore's dispatch appends to. As long as the slot passes through `release_here`, nothing is appended during the call. If the slot went back through a plain `release()` while a waiter stands in line, the waiter's continuation would be dispatched, `queued` would grow, and the storage holding the running function object could be moved and freed.

That is exactly the regression the helper should expose, because it promises that `next` runs on the same thread. Today nothing in the helper says whether `next` ran at all. The continuation would just stay in `queued`, and the reader would have to work back from a later failed status, or from a crash.

I want one helper, `run_then`, that takes the first continuation and the next piece of work, and `run_a_then` becomes a thin call to it. It moves the granted function out of `queued`, pops the entry, and only then calls it. Growth of the container can no longer disturb what is running. Afterwards it asserts that `queued` is empty and that `next` ran, so a slot that passes on through the dispatch is named as such.

A deque would also keep references to its elements valid on `push_back`, and that would be a smaller fix. I prefer taking the function out, because an empty container afterwards is itself a useful fact. It also lets the last test share the `ASSERT_EQ(queued.size(), 1u)` check, which it cannot use today because it never removes the entries of earlier rounds.

The second problem is `*rt.download_slots->try_acquire()`, which appears in three tests. `try_acquire` returns an optional, and dereferencing an empty one is undefined. The runtime has three download slots, and the last test takes one in each of its many rounds. If a run ever kept its slot, the pool would be empty after three such rounds, and the fourth would read a `Permit` that is not there.

With a `free_slot` helper the same situation gives a failed expectation, and the run goes on with an empty `Permit`. I keep this check non-fatal, because the helper has to return a value and a gtest `ASSERT` cannot be used in a function that does. When a slot is free, the caller gets the same permit as before.

The third problem is what the last test leaves unchecked. Take a round where `took_it` is true and `a` is "a1-3", so that `b` is "b1-3". The present lines check that "a1-3" is Completed and that its file exists. If the transfer of "b1-3" failed because the starter threw, the round would still pass, as nothing reads its status. Likewise, an "a1-3.bin" of zero bytes would satisfy `fs::exists`.

In the new form, `expect_completed` is called for both ids. It checks the Completed state, the presence of the file, and that its contents are "hello", which is what the test server answers to every request. For "a1-3" the zero-byte file now fails on the contents, and for "b1-3" a Failed state is printed with its text. The quit test uses the same helper for "a" and "b", so it keeps its three present checks and gains the contents of both files.

The case where the starter calls `work()` and then throws needs a check of its own. A second completion of the same file could leave it Completed and in place, so status and existence alone prove little. `transition_to` raises the session epoch by one on each legal transition, a transition to the same state included. I read the epoch with `read_session_epoch` straight after `work()` returns and compare it once the pair has finished. If it stood at 3 there and a second completion set Completed again, it would read 4 at the end and the comparison would fail. Today that round passes.

This comparison belongs only to rounds where `took_it` is true. In the other rounds the starter throws without touching the work, so there is no earlier epoch to compare with. Keeping the value in an optional also means that a starter which is never called leaves it empty, and the comparison then fails instead of passing by accident. The existing count of `starts` against `rounds` stays as it is.

I also give the run a `Completion` through `in.done`. The engine documents it as finished once the run has ended, its verification and completion included. Everything in this test happens on the calling thread, including the fallback after a failed start, so `done.is_finished()` has to be true as soon as the pair returns. That pins down a completion that places the file but never tells whoever is waiting for it.

Fatal failures need some care. An `ASSERT` inside a helper returns only from that helper, so the loop in the last test would carry on with a semaphore whose slot is still held. A continuation left behind refers to locals of a round that is over, so running it later would be another error. I therefore return from the test when `HasFatalFailure()` is true. `run_then` also begins by asserting that `queued` is empty, so that it never picks up somebody else's leftover.

None of this asks the engine for anything it does not already promise: the tests depend on the hand-over happening on the same thread, and the headers describe the epoch and `done` as I use them. No existing expectation is dropped or loosened. The new helpers need `fstream` and `iterator` for reading a file, `optional` for the slot and the epoch, and `functional` for the function objects, so I include those four headers directly.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -61,12 +65,42 @@
     return in;
   }
   DownloadState status(const std::string& id) { return rt.task_table->read()->at(id).task.status; }
-  // Runs `a`, then `next` as the waiter its slot passes to on the same thread.
-  void run_a_then(std::function<void()> next) {
-    sem->acquire([this](Permit p) { run_download(inputs("a", std::move(p))); });
-    sem->acquire([next](Permit) { next(); });
+  // A free download slot of the runtime; fails the test when earlier runs kept them all.
+  Permit free_slot() {
+    std::optional<Permit> slot = rt.download_slots->try_acquire();
+    EXPECT_TRUE(slot.has_value()) << "earlier runs did not give their download slots back";
+    return slot ? std::move(*slot) : Permit();
+  }
+  // The task is Completed and its file holds what the server sent.
+  void expect_completed(const std::string& id) {
+    EXPECT_TRUE(status(id).is(DownloadState::Kind::Completed))
+        << id << " is " << download_state_debug(status(id));
+    const fs::path file = dir / (id + ".bin");
+    EXPECT_TRUE(fs::exists(file)) << id;
+    std::ifstream in(file, std::ios::binary);
+    const std::string held(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(held, "hello") << id;
+  }
+  // Runs `first`, then `next` as the waiter its slot passes to on the same thread. What runs is
+  // taken out of `queued` first: a slot that passes on through the dispatch adds to `queued`
+  // meanwhile, and fails the test here.
+  void run_then(FairSemaphore::Continuation first, const std::function<void()>& next) {
+    ASSERT_TRUE(queued.empty()) << "an earlier continuation was never run";
+    bool next_ran = false;
+    sem->acquire(std::move(first));
+    sem->acquire([&](Permit) {
+      next_ran = true;
+      next();
+    });
     ASSERT_EQ(queued.size(), 1u);
-    queued[0]();
+    const std::function<void()> granted = std::move(queued.back());
+    queued.pop_back();
+    granted();
+    ASSERT_TRUE(queued.empty()) << "the slot went to another thread";
+    ASSERT_TRUE(next_ran) << "the slot did not pass to the next run";
+  }
+  void run_a_then(const std::function<void()>& next) {
+    run_then([this](Permit p) { run_download(inputs("a", std::move(p))); }, next);
   }
 
   TestServer server{[](const SeenRequest&, Reply& r) { r.respond(200, "hello"); }};
@@ -99,7 +133,7 @@
     EXPECT_TRUE(status("a").is(DownloadState::Kind::Downloading));
     cancel_a.cancel();  // what cancel_download does for a task with a running transfer
     // b ends before it sends anything (a pause that came while it waited).
-    RunInputs b = inputs("b", *rt.download_slots->try_acquire());
+    RunInputs b = inputs("b", free_slot());
     b.cancel = CancelToken();
     b.pause.cancel();
     (void)set_task_state(rt, "b", DownloadState::paused(), TransitionCause::UserPause);
@@ -115,16 +149,15 @@
 TEST_F(HandedCompletionTest, ACompletionRunBesideTheNextTransferIsWaitedForByAQuit) {
   add_task("b");
   rt.executor = &Executor::global();
-  run_a_then([&] { run_download(inputs("b", *rt.download_slots->try_acquire())); });
+  run_a_then([&] { run_download(inputs("b", free_slot())); });
   const bool nothing_left = save_progress_for_quit(rt, std::chrono::milliseconds(0));
   const bool named = fs::exists(dir / "a.bin");
   if (nothing_left) {
     EXPECT_TRUE(named) << "the quit did not wait for a's completion";
   }
   EXPECT_TRUE(save_progress_for_quit(rt, std::chrono::seconds(10)));
-  EXPECT_TRUE(status("a").is(DownloadState::Kind::Completed)) << download_state_debug(status("a"));
-  EXPECT_TRUE(fs::exists(dir / "a.bin"));
-  EXPECT_TRUE(status("b").is(DownloadState::Kind::Completed)) << download_state_debug(status("b"));
+  expect_completed("a");
+  expect_completed("b");
 }
 
 // A completion whose own thread cannot be started runs beside the next transfer all the same,
@@ -140,20 +173,32 @@
       const std::string b = "b" + a.substr(1);
       add_task(a);
       add_task(b);
-      sem->acquire([&](Permit p) {
-        RunInputs in = inputs(a, std::move(p));
-        in.start_completion_thread = [&](const std::function<void()>& work) {
-          ++starts;
-          if (took_it) work();
-          throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-        };
-        run_download(std::move(in));
-      });
-      sem->acquire([&](Permit) { run_download(inputs(b, *rt.download_slots->try_acquire())); });
-      queued.back()();
-      EXPECT_TRUE(status(a).is(DownloadState::Kind::Completed))
-          << a << " is " << download_state_debug(status(a));
-      EXPECT_TRUE(fs::exists(dir / (a + ".bin"))) << a;
+      Completion done;
+      std::optional<uint64_t> epoch_once_taken;
+      run_then(
+          [&](Permit p) {
+            RunInputs in = inputs(a, std::move(p));
+            in.done = done;
+            in.start_completion_thread = [&](const std::function<void()>& work) {
+              ++starts;
+              if (took_it) {
+                work();
+                epoch_once_taken = read_session_epoch(rt, a);
+              }
+              throw std::system_error(
+                  std::make_error_code(std::errc::resource_unavailable_try_again));
+            };
+            run_download(std::move(in));
+          },
+          [&] { run_download(inputs(b, free_slot())); });
+      if (HasFatalFailure()) return;
+      expect_completed(a);
+      expect_completed(b);
+      EXPECT_TRUE(done.is_finished()) << a << " never told that its run had ended";
+      // Each transition raises the epoch: a second completion would move it on.
+      if (took_it) {
+        EXPECT_EQ(read_session_epoch(rt, a), epoch_once_taken) << a << " was completed again";
+      }
     }
     EXPECT_EQ(starts, rounds) << "a completion whose thread did not start kept its place aside";
   }
